The video memory benchmark measures only one case: 60 frames at 3840 by 2160. The encoders' memory grows with the frame, so a single point does not show what a smaller video costs or whether more frames raise the peak. Let whoever runs it give a width and height after the container, and optionally a number of frames after those. Runs without these arguments should measure what they do today. Malformed or surplus arguments should get the usage text and exit code 2. A size that cannot be a video's should be refused with its reason before any memory is taken for the picture.

The benchmark takes one argument, the container, and fixes everything else at compile time. `kWidth`, `kHeight` and `kFrames` go straight into `image.resize`, `writer.open`, the encoding loop and the final `printf`. To measure any other size, somebody has to change the constants and rebuild. The comment on `kMaxVideoPixels` in `VideoWriter.h` says the encoders' memory grows with the frame and cites this benchmark for its figures, yet the program can only produce the figure for the largest frame.

There is also a quieter problem: arguments after the container are ignored. `video_memory_bench webm 1920 1080 120` reads `argv[1]`, finds a valid `kind`, and encodes 60 frames of 3840 by 2160. The output line does state the real size, but nothing says that the request was dropped. With the new lines the same command fills `run` with 1920, 1080 and 120, and the output line names the encoder and then 120 frames of 1920 by 1080.

I keep the arguments positional: the container first, then width and height together, then the frame count. The container is already positional, and named options would need more parsing than a small benchmark deserves. The old values stay as `kDefaultWidth`, `kDefaultHeight` and `kDefaultFrames`, which initialise the members of a small `Run` struct. A run with no argument, or with the container alone, therefore measures the same 60 frames at the same size. One process still handles one container and one size, because `ru_maxrss` is a peak for the whole process and a second, smaller run inside it would hide behind the first.

For the numbers I use `std::from_chars` instead of `atoi`. `atoi` turns `1080p` into 1080 and `abc` into 0, and it does not report overflow. `parsePositive` demands that the conversion succeeds, that it stops at the end of the argument, and that the value is above zero. So `1080p`, an empty string, `-2`, `0` and a number too large for an `int` all lead to the usage text and exit code 2, which is what an unknown container already gets.

The argument count matters as well. A width without a height is ambiguous, so `video_memory_bench mp4 1920` is now a usage error, where today it silently measures 3840 by 2160. More than four arguments after the program name are refused too. This is one of two changes for existing command lines: surplus arguments that used to be ignored now stop the program, while a well-formed size and count that used to be ignored now take effect. For a measuring tool I prefer that to a figure for the wrong case.

A well-formed size can still be impossible for a video. `picture::checkVideoSize` exists to answer exactly that and gives the reason, so I call it instead of repeating the limits here. `writer.open` probably makes the same check, but it runs after `image.resize`, which allocates and zero-fills three bytes for each pixel. At 100000 by 100000 that would be 30 GB before anybody says no. Checking first also means that the temporary folder is not created for a run that cannot start. I return 2 for this refusal because the command line is at fault, not the encoding.

The measurement itself keeps its meaning at other sizes. `before` is read after `image.resize`, so the picture's own buffer, 6,220,800 bytes at 1920 by 1080, is already counted there and does not land in the encoder's share. `drawFrame` receives the image and probably takes its bounds from it, so it should need no change. `kFps` stays fixed, since the frame rate is not the quantity being studied here.

The frame count needs some care from the user. The default of 60 is commented as being past every encoder's look-ahead, and a much smaller count may end before the encoder holds all the frames it would keep, so its figure would be too low. I allow it anyway, because comparing counts is one way to see where the peak levels off, and the opening comment says why a short run reads low. That comment also has to stop claiming that the size is always the largest one.

A check of this should pin down that no argument, `mp4` and `webm` still report 60 frames of 3840 by 2160, and that a given size and count appear in the output line. It should also confirm that `mp4 1920`, `mp4 1920 1080p` and `mp4 1920 1080 0` exit with 2 and print the usage text. Finally, `mp4 100000 100000` should exit with 2 and print the message from `checkVideoSize`. The memory figures themselves depend on the machine's libraries, so I would not assert them.

@@ -1,12 +1,18 @@
-// The video encoders' memory at the largest video frame (3840 by 2160):
+// The video encoders' memory at one frame size, the largest video frame (3840
+// by 2160) unless another is given:
 // frames of a moving gradient encoded by picture::VideoWriter into a file in
 // a temporary folder, and the process's peak resident memory before and
-// after. One container a run, as the peak is the process's:
+// after. One container and one size a run, as the peak is the process's:
 //   cmake --build build --target video_memory_bench
 //   build/bench/video_memory_bench mp4    (and webm)
+//   build/bench/video_memory_bench mp4 1920 1080        (another frame size)
+//   build/bench/video_memory_bench mp4 1920 1080 240    (and number of frames)
+// A run of fewer frames than the encoder looks ahead shows less than the
+// encoder's full memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +23,33 @@
 
 namespace {
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
-constexpr int kFrames = 60;  // past every encoder's look-ahead
+constexpr int kDefaultWidth = 3840;
+constexpr int kDefaultHeight = 2160;
+constexpr int kDefaultFrames = 60;  // past every encoder's look-ahead
 constexpr int kFps = 60;
+
+// What one run encodes.
+struct Run {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    int frames = kDefaultFrames;
+};
+
+// Reads a whole number above zero; false if the text is anything else.
+bool parsePositive(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && value > 0;
+}
+
+// Reads the arguments after the container, [WIDTH HEIGHT [FRAMES]]; what is
+// not given keeps its default.
+bool parseRun(int argc, char** argv, Run& run) {
+    if (argc == 3 || argc > 5) return false;  // a width alone, or too many
+    if (argc > 3 && !(parsePositive(argv[2], run.width) && parsePositive(argv[3], run.height)))
+        return false;
+    return argc < 5 || parsePositive(argv[4], run.frames);
+}
 
 double peakMegabytes() {
     rusage usage{};
@@ -43,8 +72,15 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "mp4";
-    if (kind != "mp4" && kind != "webm") {
-        std::fprintf(stderr, "usage: video_memory_bench mp4|webm\n");
+    Run run;
+    if ((kind != "mp4" && kind != "webm") || !parseRun(argc, argv, run)) {
+        std::fprintf(stderr, "usage: video_memory_bench mp4|webm [WIDTH HEIGHT [FRAMES]]\n");
+        return 2;
+    }
+    // Before the picture is allocated, which a refused size could make huge.
+    const base::Status sizeCheck = picture::checkVideoSize(run.width, run.height);
+    if (!sizeCheck) {
+        std::fprintf(stderr, "video_memory_bench: %s\n", sizeCheck.error().c_str());
         return 2;
     }
     char folder[] = "/tmp/trimsight-video-bench.XXXXXX";
@@ -53,11 +89,11 @@
     const auto container =
         kind == "mp4" ? picture::VideoContainer::Mp4 : picture::VideoContainer::WebM;
     canvas::Image image;
-    image.resize(kWidth, kHeight);
+    image.resize(run.width, run.height);
     const double before = peakMegabytes();
     picture::VideoWriter writer;
-    base::Status status = writer.open(path, container, kWidth, kHeight, kFps);
-    for (int i = 0; status && i < kFrames; ++i) {
+    base::Status status = writer.open(path, container, run.width, run.height, kFps);
+    for (int i = 0; status && i < run.frames; ++i) {
         drawFrame(image, i);
         status = writer.addFrame(image);
     }
@@ -73,7 +109,7 @@
     std::printf(
         "%s, %d frames of %d by %d: peak resident memory %.0f MB (%.0f MB before the video, "
         "so the encoder's %.0f MB)\n",
-        encoder ? encoder->c_str() : kind.c_str(), kFrames, kWidth, kHeight, after, before,
-        after - before);
+        encoder ? encoder->c_str() : kind.c_str(), run.frames, run.width, run.height, after,
+        before, after - before);
     return 0;
 }
